When encrypt, decrypt or rekey fails because there is too little room, the error asks the user to make room in "its folder", but does not say how much. If the store's file is a link into another folder, that advice is also misleading, because the copy is written beside the linked file, perhaps on another disk. The error should give the approximate room a copy takes, counting the write-ahead log, and name the linked file's folder in that case. The error about a folder that cannot be synced should name that folder too. Otherwise its text stays the same.

For `ConversionResult::kNoSpace`, `failure_of` returns a fixed text that ends in "make room in its folder". The user learns that a second copy does not fit, but not how large that copy is, so the only way to proceed is to delete something and try again. The tool can work the figure out easily: `store_sizes` gives the bytes of the store's file and of its write-ahead log, and `size_text` turns bytes into readable text.

The second weakness is the phrase "its folder". The error starts with `file`, which is the path from `store_file(folder)`, so "its folder" reads as the folder the user typed. The file's opening comment says that the copy's path is the real store file plus ".converting". If the store's file is a symbolic link into another folder, the room is therefore needed where the link leads. Following the present advice could free space on a disk that has nothing to do with the failure.

The error thrown after a successful conversion has the same flaw. It says "but its folder cannot be synced" and adds the library's detail. The library renames the copy into place, so the folder that failed to sync is most probably the one that holds the real file. Both messages should get the folder from the same place, or they could disagree about the same store. I put the wording in one helper, `written_folder`, which returns either "its folder" or a phrase with the linked folder's path.

The helper compares folders, not whole paths. A link from `corvan` to another name in the same folder changes nothing about where room is needed, so "its folder" is still correct and shorter. `cvrtc::Pathname::folder()` does the splitting and already knows the delimiters of each platform. If the resolved path has no folder part, there is nothing useful to name, and the helper also falls back to "its folder".

For the size I add the file and the log, both measured at the real file. SQLite keeps the log beside that file, so measuring beside the link could miss it. A store whose recent messages are still in the log needs room for them in the copy as well. The sum can be somewhat too high, because the log may hold newer versions of pages that the file already has, so the text says "about". For advice on freeing space, too high is the better direction to be wrong in. If both sizes come back as 0, the files could not be measured, and the message leaves the amount out instead of asking for nothing.

I considered also reporting the free space with `std::filesystem::space`. Paths are UTF-8 on Windows, and converting them for that call needs care of its own, while the figure may be out of date by the time it is read. The size of the copy is the stable half of the answer. Checking the room before the conversion starts is not attractive either, because the library already decides that and returns `kNoSpace`.

Take a store at `/home/u/store/corvan` that links to `/data/big/corvan`, with a file of 12 MiB and a log of 3 MiB. Today a `kNoSpace` result ends in "make room in its folder". With the change it ends in "make room in the folder of the linked file (/data/big/) for about" followed by `size_text` of 15 MiB. If the same store is an ordinary file, the ending is "make room in its folder for about" and the same size, so the old wording survives as a prefix. The sync error for an ordinary file is identical to today's.

`failure_of` needs the path, so it takes `file` as its first parameter, and its call in `convert_and_report` passes it. The signature of `convert_and_report` stays as it is, so the encrypt, decrypt and rekey commands are unaffected. Because the conversion is passed in as a function, a test can return `kNoSpace` without filling a disk. It should pin down an ordinary store, a link into another folder, a link within the same folder and a store with a log, and also `kDone` with a detail for a linked store.

@@ -2,9 +2,10 @@
  * Runs one of the store conversions that encrypt, decrypt and rekey share, and reports it.
  * convert_and_report checks the store's files and marks the copy's path, the real store file plus
  * ".converting", as unfinished while the caller's conversion runs. Any result other than kDone or
- * kAlreadyDone becomes a ToolError, with a message chosen per result. On success it prints the
- * report, deletes a search index that no longer matches the store, and then throws if the library
- * still returned a detail, which is read as the folder not being synced.
+ * kAlreadyDone becomes a ToolError, with a message chosen per result; for kNoSpace, it tells the
+ * size of a copy. On success it prints the report, deletes a search index that no longer matches
+ * the store, and then throws if the library still returned a detail, which is read as the folder
+ * not being synced. Both errors name the folder of the real store file if a link leads there.
  */
 #include "tools/commands/conversion.h"
 
@@ -56,7 +57,26 @@
   return result == ConversionResult::kDone || result == ConversionResult::kAlreadyDone;
 }
 
-std::string failure_of(const Conversion& conversion, const ConversionTexts& texts) {
+// The folder that a conversion writes to, for errors. The copy sits beside the real file, so a
+// store that links into another folder needs that folder named: the error begins with the link.
+std::string written_folder(const std::string& file) {
+  const std::string folder = cvrtc::Pathname(real_file(file)).folder();
+  // A link within the same folder makes no difference here.
+  if (folder.empty() || folder == cvrtc::Pathname(file).folder()) return "its folder";
+  return "the folder of the linked file (" + folder + ")";
+}
+
+// The room that a second copy takes, such as " for about 12 KiB"; empty if the sizes are unknown.
+std::string room_for_copy(const std::string& file) {
+  // The log lies beside the real file. The copy holds its content too, so both sizes count; the sum
+  // is too high if the log replaces pages of the file.
+  const StoreSizes sizes = store_sizes(real_file(file));
+  const int64_t bytes = sizes.file + sizes.log;
+  return bytes == 0 ? "" : " for about " + size_text(bytes);
+}
+
+std::string failure_of(const std::string& file, const Conversion& conversion,
+                       const ConversionTexts& texts) {
   // The detail in parentheses is added only for kDamaged and the default case; the other messages
   // leave it out.
   const std::string detail = conversion.detail.empty() ? "" : " (" + conversion.detail + ")";
@@ -74,7 +94,8 @@
     case ConversionResult::kInUse:
       return "in use by another process; no message was changed; close all clients and try again";
     case ConversionResult::kNoSpace:
-      return "too little room for a second copy; no message was changed; make room in its folder";
+      return "too little room for a second copy; no message was changed; make room in " +
+             written_folder(file) + room_for_copy(file);
     case ConversionResult::kDamaged:
       return "damaged" + detail +
              "; no message was changed; see 'corvan check' and 'corvan salvage'";
@@ -146,13 +167,16 @@
   const std::string file = store_file(folder);
   const Conversion conversion = convert_store(folder, convert);
   // A failed conversion throws before anything is printed and before any index is touched.
-  if (!is_done(conversion.result)) throw ToolError(file + ": " + failure_of(conversion, texts));
+  if (!is_done(conversion.result)) {
+    throw ToolError(file + ": " + failure_of(file, conversion, texts));
+  }
   print_conversion(file, json, texts, conversion.result, stopwatch.seconds());
   delete_search_index(folder, conversion.result);
   // By this point the report is printed and the index is handled, so this error comes after both.
   if (!conversion.detail.empty()) {
-    throw ToolError(file + ": was " + texts.done + ", but its folder cannot be synced (" +
-                    conversion.detail + "); after a power loss, it may be as before");
+    throw ToolError(file + ": was " + texts.done + ", but " + written_folder(file) +
+                    " cannot be synced (" + conversion.detail +
+                    "); after a power loss, it may be as before");
   }
   // require_output is called only when the store changed.
   if (conversion.result == ConversionResult::kDone) require_output("the store was " + texts.done);
